The sidebar model tests can compare the shape of the whole tree at once, but what a row shows is checked only for single rows picked by key. A wrong level, a stray AI mark or a second selected row elsewhere would slip through. Let the tree comparison optionally include what each row shows beside its key, with plain comparisons working as before. Use it for levels and the has-children flag under alfa, AI marks under alfa and beta, the selected rows after a favourite is removed and after a group moves, and the titles, badges and levels of the lazily filled model.

The helper `outline` walks a model depth-first and turns each row into one line: two spaces per level and then the row's `KeyRole`. A test can therefore state a whole tree as a `QStringList`, and a row that is missing, misplaced or unexpected fails the comparison. The line holds the key and nothing more, so an outline says where a row stands but not what it shows.

Everything a row shows is checked the other way round, by picking a key and asking for one role. The marks test, for example, has a table of seven keys, and `g:g-mid`, `g:g-low`, `i:i-ready` and `i:i-error` are not in it. If `g:g-mid` wrongly carried an off mark, that test would still pass. The lazy test has the same limit: it compares statuses for four named ids, and its comparison of the full trees covers keys alone.

I want the same breadth for roles that the tests already have for shape. The natural place is `outline` itself, because it already visits each row and its output already reads well in a failure message. An optional function that receives the row's index and returns text, written after the key, is enough. A row with an empty text keeps its bare key, so the rows that carry something stand out in the expected list.

I consider passing a role number instead of a function. That suits titles, levels and badges, which convert to text directly. It suits `AIMarkRole` less well, because its text would depend on how the enum is stored in the `QVariant`. The tests read it with `value<AIMark>()`, and I prefer to keep that. With a function, `textOf` covers the plain roles, `starWhere` covers the true-or-false ones, and `aiMarkOf` spells a mark as on or off through a `switch`.

The parameter order needs a decision. At present `depth` is the third parameter, and it exists for the recursion. If the new parameter came after it, each test would have to pass a zero before saying what it wants to see. I put the text function third and `depth` last, so only the recursive call names a depth. The comparisons in these tests that pass just a model are unaffected, since both later parameters have defaults. The helper probably serves this test file alone, so the reordering should concern nobody else.

Two inputs show the difference. Starting from `p:alfa`, the row `g:g-low` is two levels below the starting depth, so the present code writes four spaces and `g:g-low`. With `textOf(SidebarModel::LevelRole)` the line becomes four spaces and `g:g-low 3`. Indentation counts from the row where the walk starts and the level counts from the topic, so the two are stated independently. For `i:i-local` the present line is two spaces and the key; with `aiMarkOf` it ends in ` off`, while `g:g-top` remains a bare `g:g-top`.

For the first test, the expected levels follow from the documented rule that a topic is at 0 and each row below it is one deeper. `g-top` is at 1, `g-mid` at 2, `g-low` at 3 and `i-ready` at 4, while `i-error` hangs under `g-mid` and so is at 3. The items beside the groups matter most here, because `i-local` at 2 and `i-done` at 1 have no level check in this test. `HasChildrenRole` gets the same treatment: the three nested groups carry a star, and `g-off` and the items do not.

For AI marks, the fixture library gives a setting of its own under alfa to `g-off` and `i-local` alone, and rows that follow their parent carry no mark. The outline under `p:alfa` therefore has exactly two marked lines. Under `p:beta` there is one bare line, `i:i-beta`, because an item inside a local topic has nothing to point out. I leave gamma out, since its mark depends on the configured default, which I would still have to check. The existing table stays, because it also covers the help texts and the marks of the two topics themselves.

Selection is the role where an outline helps most, since the usual fault is one row too many. I add a small `selectedRows`, which outlines the whole model with stars for `SelectedRole` and keeps the starred lines. None of the keys in this library contains a star, and `filter` with a string looks for a plain substring, so the character is not taken as a wildcard.

The favourites test is a good place for it. Once the favourite for `i-error` is toggled off, Beta moves to position `f:0` while its page is still shown. Two rows must then be selected, `f:0` and `p:beta`. This catches a row that takes over a new title but keeps the selection of the favourite that stood there before. The titles in the same section are compared as `favorites ULUBIONE` and `f:0 Beta`, starting at index 3, after home, inbox and ask.

In the test that moves `g-low` to beta, the present check after the move concerns the name and the parent of the group. I state both ends of the move. Under `p:beta` the group comes first with `i:i-ready` inside it, followed by `i:i-beta`, since groups precede items. Under `g:g-top`, `g-mid` keeps `i:i-error` and nothing of the moved group remains. The selected row must be `i:i-ready` alone, now indented by four spaces because it sits two levels below a top-level row.

The lazy test compares a model that followed the changes with one built from the final state, so it needs few literal values. I compare titles, badges and levels over the full tree, and name the role number when a comparison fails. Equality alone could hide a mistake shared by both models, so I also pin two facts: the first row under beta ends in `Nowa`, the name given to the new group, and the inbox badge is 1, because one of its two items has moved to beta.

Order matters in that test. Asking for the row count makes the waiting rows, so the first outline of `lazy` is the moment at which they are created. The new comparisons come after that first outline, which keeps the plain shape comparison as the first request for them. The status checks for the four ids stay, since the new outlines do not include statuses.

What remains is small. `std::function` needs `<functional>`, and the description at the top of the file should say that an outline can carry a role as well as the shape. The risk lies in the expected values, so I take them from the documented roles, the fixture's description and checks that already hold. I avoid item titles that I do not know and the exact id of the new group.

@@ -4,8 +4,11 @@
  * the tree above a place, and drag and drop. Most tests use SidebarRows, which builds a model over
  * the fixture's state and attaches a QAbstractItemModelTester that aborts on any broken model
  * contract while the test changes the state. outline flattens the model into indented key lines,
- * so whole tree shapes compare as string lists.
+ * so whole tree shapes compare as string lists. It can also write what a row shows after its key,
+ * so that a role compares over the whole tree as well.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -27,18 +30,56 @@
 using Kind = SidebarModel::Kind;
 using AIMark = SidebarModel::AIMark;
 
-// The rows as "key" lines, children indented, from the model.
-QStringList outline(
-    const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+// What outline writes after a row's key; a row with an empty text is its key alone.
+using RowText = std::function<QString(const QModelIndex&)>;
+
+// Writes what the model returns for `role`, as text.
+RowText textOf(int role) {
+    return [role](const QModelIndex& index) { return index.data(role).toString(); };
+}
+
+// Writes a star after the rows whose `role` is true.
+RowText starWhere(int role) {
+    return [role](const QModelIndex& index) {
+        return index.data(role).toBool() ? QStringLiteral("*") : QString();
+    };
+}
+
+// Writes on or off after the rows that carry an AI mark.
+QString aiMarkOf(const QModelIndex& index) {
+    switch (index.data(SidebarModel::AIMarkRole).value<AIMark>()) {
+    case AIMark::on:
+        return QStringLiteral("on");
+    case AIMark::off:
+        return QStringLiteral("off");
+    case AIMark::none:
+        break;
+    }
+    return {};
+}
+
+// The rows as "key" lines, or "key text" lines where `text` gives one, children indented, from
+// the model.
+QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent = {},
+    const RowText& text = {}, int depth = 0) {
     // Walks depth-first, each row followed by its children, with two spaces per level. For
     // example, g-mid, under g-top under alfa, appears as four spaces and then g:g-mid.
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const auto index = model.index(row, 0, parent);
-        lines.append(QString(depth * 2, u' ') + index.data(SidebarModel::KeyRole).toString());
-        lines += outline(model, index, depth + 1);
+        QString line = QString(depth * 2, u' ') + index.data(SidebarModel::KeyRole).toString();
+        const QString shown = text ? text(index) : QString();
+        if (!shown.isEmpty())
+            line.append(u' ').append(shown);
+        lines.append(line);
+        lines += outline(model, index, text, depth + 1);
     }
     return lines;
+}
+
+// The lines of the rows that show the current page, with a star after each key.
+QStringList selectedRows(const QAbstractItemModel& model) {
+    return outline(model, {}, starWhere(SidebarModel::SelectedRole)).filter(QStringLiteral("*"));
 }
 
 class SidebarRows : public SidebarLibrary {
@@ -91,6 +132,14 @@
     EXPECT_TRUE(value("p:alfa", SidebarModel::HasChildrenRole).toBool());
     EXPECT_FALSE(value("p:gamma", SidebarModel::HasChildrenRole).toBool());
     EXPECT_FALSE(value("g:g-off", SidebarModel::HasChildrenRole).toBool());
+    // The same two roles over all of alfa: a row is one level below the row it hangs under,
+    // and only the groups that hold something report children.
+    EXPECT_EQ(outline(*model, row("p:alfa"), textOf(SidebarModel::LevelRole)),
+        QStringList({"g:g-top 1", "  g:g-mid 2", "    g:g-low 3", "      i:i-ready 4",
+            "    i:i-error 3", "  i:i-local 2", "g:g-off 1", "i:i-done 1"}));
+    EXPECT_EQ(outline(*model, row("p:alfa"), starWhere(SidebarModel::HasChildrenRole)),
+        QStringList({"g:g-top *", "  g:g-mid *", "    g:g-low *", "      i:i-ready",
+            "    i:i-error", "  i:i-local", "g:g-off", "i:i-done"}));
 }
 
 // Filing both inbox items into gamma empties the inbox and gives gamma children, which the last
@@ -139,6 +188,11 @@
     state->toggleFavorite(Nav::item(QStringLiteral("i-error")));
     EXPECT_EQ(value("f:0", Qt::DisplayRole).toString(), QStringLiteral("Beta"));
     EXPECT_FALSE(row("f:1").isValid());
+    // Beta's page is still shown, so its favourite is selected at the new position, together
+    // with the tree row and nothing else.
+    EXPECT_EQ(selectedRows(*model), QStringList({"f:0 *", "p:beta *"}));
+    EXPECT_EQ(outline(*model, {}, textOf(Qt::DisplayRole)).mid(3, 2),
+        QStringList({"favorites ULUBIONE", "f:0 Beta"}));
 }
 
 // Each case gives a row, the mark it should carry and its help text. Alfa carries the on mark.
@@ -166,6 +220,12 @@
         value("i:i-ready", SidebarModel::StatusRole).value<SessionStatus>(), SessionStatus::ready);
     EXPECT_EQ(
         value("i:i-error", SidebarModel::StatusRole).value<SessionStatus>(), SessionStatus::error);
+    // Over whole topics: g-off and i-local are the only rows under alfa with a mark, and no row
+    // under beta has one.
+    EXPECT_EQ(outline(*model, row("p:alfa"), aiMarkOf),
+        QStringList({"g:g-top", "  g:g-mid", "    g:g-low", "      i:i-ready", "    i:i-error",
+            "  i:i-local off", "g:g-off off", "i:i-done"}));
+    EXPECT_EQ(outline(*model, row("p:beta"), aiMarkOf), QStringList({"i:i-beta"}));
 }
 
 // The persistent index is taken before the changes. It must still reach i-ready after the item's
@@ -185,6 +245,13 @@
     state->moveGroup(QStringLiteral("g-low"), QStringLiteral("beta"), std::nullopt);
     EXPECT_EQ(value("g:g-low", Qt::DisplayRole).toString(), QStringLiteral("Aneksy 2024"));
     EXPECT_EQ(model->parent(row("g:g-low")), row("p:beta"));
+    // Both ends of the move: the group and its item stand before beta's own item, and g-mid
+    // keeps only i-error. The item is the one selected row, now two levels deep.
+    EXPECT_EQ(outline(*model, row("p:beta")),
+        QStringList({"g:g-low", "  i:i-ready", "i:i-beta"}));
+    EXPECT_EQ(outline(*model, row("g:g-top")),
+        QStringList({"g:g-mid", "  i:i-error", "i:i-local"}));
+    EXPECT_EQ(selectedRows(*model), QStringList({"    i:i-ready *"}));
     state->setNav(Nav::home());
     EXPECT_TRUE(value("home", SidebarModel::SelectedRole).toBool());
     EXPECT_FALSE(value("i:i-ready", SidebarModel::SelectedRole).toBool());
@@ -314,6 +381,18 @@
     // A model built only now, from the same final state, serves as the reference.
     const SidebarModel fresh(*state);
     EXPECT_EQ(outline(lazy), outline(fresh));
+    // What the rows show agrees over the whole tree too.
+    const int roles[] = {Qt::DisplayRole, SidebarModel::BadgeRole, SidebarModel::LevelRole};
+    for (const int role : roles) {
+        EXPECT_EQ(outline(lazy, {}, textOf(role)), outline(fresh, {}, textOf(role)))
+            << "role " << role;
+    }
+    // The new group comes first under beta with its name, and the inbox has one item left.
+    const auto betaTitles
+        = outline(lazy, lazy.indexOf(QStringLiteral("p:beta")), textOf(Qt::DisplayRole));
+    EXPECT_TRUE(betaTitles.value(0).endsWith(QStringLiteral(" Nowa")));
+    EXPECT_TRUE(outline(lazy, {}, textOf(SidebarModel::BadgeRole))
+                    .contains(QStringLiteral("inbox 1")));
     for (const auto* id : {"i:i-ready", "i:i-beta", "i:i-inbox1", "i:i-done"}) {
         EXPECT_EQ(lazy.indexOf(QString::fromUtf8(id)).data(SidebarModel::StatusRole),
             fresh.indexOf(QString::fromUtf8(id)).data(SidebarModel::StatusRole))
